The command tables compare only each line's answer, and an empty answer is expected both from a setting that is accepted and from a command that is refused. Some refusals also pile up, so their errors are read several rows later and a mismatch does not name the line at fault. The check that repeated parameters restart nothing would pass even if those lines were refused.

Let a table row optionally state the single error its line leaves, or that it leaves none, and report a mismatch against that line. Use this for the parameter, conflict, read-only, CALCulate refusal, instrument selection and garbage cases.

RunTable executes a line and compares the returned text with row.answer. A TRow has nothing else to say, so a line that should be silent is written with an empty answer. ExecuteLine also returns an empty string when a command is refused, because the refusal goes into the error queue. An accepted setting and a rejected one therefore look the same to the helper, and they differ only if a later row happens to ask SYST:ERR?.

The tables make up for this with separate SYST:ERR? rows, and that works unevenly. In the CALCulate test, eight refused lines run first and eight SYST:ERR? rows follow. The first four expected errors are all -222, "Data out of range". If CALC:AVER:COUN 1001 were wrongly accepted, the queue would be one entry short, and the first complaint would come from the fourth SYST:ERR? row, which would read -221 instead of -222. The failure message would show SYST:ERR? as the line, and I would have to count rows to find the real culprit.

The parameter test has a sharper gap. After it stores instrument.changes, it runs SAMP:RATE 78125 and two DC measurements through bare ExecuteLine calls whose return values are discarded, and then it expects the count to be unchanged. A session that refused all three lines would leave the count unchanged too. The check is meant to prove that accepted but identical parameters restart nothing, yet it cannot tell that apart from a refusal.

The natural remedy is to give TRow a third, optional member, error, which holds the text that SYST:ERR? should answer after the line. Its default is nullptr, which means that the queue is not read. Rows with two values keep compiling and keep their present meaning. This matters for tables that let errors accumulate on purpose in order to test the queue itself.

I considered checking for an empty queue after every row by default. That would be stricter, but it would consume errors that a following SYST:ERR? row expects to find, and it would break any table that inspects the queue as a whole. An opt-in member lets each table choose. A row that must be silent and successful says so with NoError, which is a different statement from leaving the member out.

When error is set, RunTable asks SYST:ERR? and compares the answer with the expected text plus a newline, just as it builds the expected reply. It then asks SYST:ERR:COUN? and expects 0. The second question matters because the first one pops a single entry. Without it, a line that queued the right error and then a stray one would pass, and the stray error would be blamed on a later row. Both expectations stream row.line, so a failure names the command that caused it and not the query that noticed it.

Reading the queue between lines should not disturb the cases. The tables already put SYST:ERR? between measurements and settings, and both queries only concern the queue. The lines that depend on relative headers carry all their commands on one line, so a query executed afterwards does not come between them.

There is one precondition: the queue has to be empty when a row with an expected error starts, since entries come out oldest first. The tables I convert satisfy it. The CALCulate refusals come directly after a SYST:ERR? row that expects "No error", and the other converted rows either start on a fresh session or follow rows that succeed. If a row does leave extra entries, the rows after it may fail as well, but the first failure still points at the right line. I state the precondition in the comment on RunTable.

Take SAMP:RATE 78125 in the parameter test and suppose that a regression refuses it with -222. Under the present lines, the empty reply is thrown away, changes keeps its value and the test passes at that point. With the row {"SAMP:RATE 78125", "", NoError}, the reply still matches, but SYST:ERR? gives -222,"Data out of range" where 0,"No error" is expected, and the failure carries the text SAMP:RATE 78125.

The two DC measurements also gain an expected answer of 1.25000000E-01, which is what the stand-in instrument gives for channel 1 of the first module. The AC measurement has the same expected value, because the stand-in uses one voltage per channel whatever the function is. *RST answers nothing and should leave no error. The existing checks on the change count, on Function[0] and on the initial setup stay where they are, so these rows only strengthen the test around them.

In the other direction, take CALC:LIM:STAT MAYBE. Today its -104 is the sixth of eight queued errors and is checked by a row eight rows further down. With the error on its own row, the expectation {"CALC:LIM:STAT MAYBE", "", DataTypeError} is checked immediately. If the line were accepted, the message would name it directly, and the rows for CALC:LIM:UPP and CALC:AVER:MIN? 1 would still be judged on their own.

The error texts now repeat across several tables, and the escaped quotes make the rows hard to read. I put them in a short list of constants next to TRow, named after the matching entries of scpi::TError. I keep them as literal strings and do not build them with ErrorText, because a test that takes its expectation from the code it tests would not notice a changed text. The constants contain the number and the quoted text exactly as the SYST:ERR? rows expect them today.

No existing check is lost. Where a SYST:ERR? row directly followed a refused line, its expectation moves into that line's row and gains the check that nothing else was queued. For the garbage lines, this means that -101 is tied to the control bytes and each -102 to its own line, which is what the comment above that test claims. In the CALCulate test, the final query of the lower and upper limits still shows that the refusals changed neither.

A row can name only one error. A line with several refused commands still needs explicit queue rows, and a list of errors per row would complicate every table for a rare case. The risk of the whole change lies in the aggregate initialisation of TRow, and a default member initialiser is fine there in the C++20 that this code already uses. The proof is simply that the whole set of tests still passes against the present session.

@@ -95,19 +95,38 @@
     mutable std::uint64_t mark_ = 7;
 };
 
-// One command line and the reply it should give.
+// What SYST:ERR? answers, for the error a row expects. Spelled out here rather than taken from
+// scpi::ErrorText, so that a changed text is noticed.
+constexpr const char* NoError = "0,\"No error\"";
+constexpr const char* InvalidCharacter = "-101,\"Invalid character\"";
+constexpr const char* SyntaxError = "-102,\"Syntax error\"";
+constexpr const char* DataTypeError = "-104,\"Data type error\"";
+constexpr const char* MissingParameter = "-109,\"Missing parameter\"";
+constexpr const char* SettingsConflict = "-221,\"Settings conflict\"";
+constexpr const char* DataOutOfRange = "-222,\"Data out of range\"";
+constexpr const char* IllegalParameterValue = "-224,\"Illegal parameter value\"";
+
+// One command line, the reply it should give and, if stated, the error it should leave.
 struct TRow {
     const char* line;
     const char* answer;  // without '\n'; "" for none
+    // The single error the line queues, or NoError when it must queue none. nullptr leaves the
+    // queue unread, for tables that look at the queue themselves.
+    const char* error = nullptr;
 };
 
-// Runs each line and compares its answer.
+// Runs each line and compares its answer, and its error where the row states one. The queue must
+// be empty before such a row, because errors come out oldest first.
 void RunTable(scpi::TSession& session, const std::vector<TRow>& rows) {
     for (const TRow& row : rows) {
         // A non-empty answer gets the '\n' that ExecuteLine ends each reply with. An empty answer
         // means no reply is expected. Streaming row.line names the failing row in the test output.
         const std::string expected = *row.answer == '\0' ? std::string{} : std::string(row.answer) + "\n";
         EXPECT_EQ(session.ExecuteLine(row.line), expected) << row.line;
+        if (row.error == nullptr) continue;
+        // SYST:ERR? takes one entry out; the count then shows that the line queued nothing more.
+        EXPECT_EQ(session.ExecuteLine("SYST:ERR?"), std::string(row.error) + "\n") << row.line;
+        EXPECT_EQ(session.ExecuteLine("SYST:ERR:COUN?"), "0\n") << row.line;
     }
 }
 
@@ -189,13 +208,12 @@
     TStandIn instrument;
     scpi::TSession session(instrument, false);
     RunTable(session, {
-                          {"CONF:VOLT:DC 0.3,(@2)", ""},
+                          {"CONF:VOLT:DC 0.3,(@2)", "", NoError},
                           {"VOLT:RANG? (@2)", "3.00000000E-01"},
-                          {"SENS:VOLT:DC:RANG 2.5,(@1:2);RANG? (@1:2)", "3.00000000E+00,3.00000000E+00"},
-                          {"SAMP:RATE 15625;SAMP:RATE?", "1.56250000E+04"},
-                          {"SAMP:RATE MAX;SAMP:RATE?", "7.81250000E+04"},
-                          {"VOLT:RANG 11,(@1)", ""},
-                          {"SYST:ERR?", "-222,\"Data out of range\""},
+                          {"SENS:VOLT:DC:RANG 2.5,(@1:2);RANG? (@1:2)", "3.00000000E+00,3.00000000E+00", NoError},
+                          {"SAMP:RATE 15625;SAMP:RATE?", "1.56250000E+04", NoError},
+                          {"SAMP:RATE MAX;SAMP:RATE?", "7.81250000E+04", NoError},
+                          {"VOLT:RANG 11,(@1)", "", DataOutOfRange},
                       });
     // After this point, rate 78125 equals the MAX already set, and DC on channel 1 is already in
     // force, so neither may call ChangeSetup. Only the switch to AC does, and *RST brings back
@@ -203,13 +221,20 @@
     const int changes = instrument.changes;
     EXPECT_EQ(instrument.Setup(0).RangeIndex[0], 1);
     EXPECT_EQ(instrument.Setup(0).RangeIndex[1], 1);
-    session.ExecuteLine("SAMP:RATE 78125");
-    session.ExecuteLine("MEAS:VOLT:DC? (@1)");
-    session.ExecuteLine("MEAS:VOLT:DC? (@1)");
+    // A refused line would leave the count unchanged too, so each row also expects no error.
+    RunTable(session, {
+                          {"SAMP:RATE 78125", "", NoError},
+                          {"MEAS:VOLT:DC? (@1)", "1.25000000E-01", NoError},
+                          {"MEAS:VOLT:DC? (@1)", "1.25000000E-01", NoError},
+                      });
     EXPECT_EQ(instrument.changes, changes) << "the same parameters again restart nothing";
-    session.ExecuteLine("MEAS:VOLT:AC? (@1)");
+    RunTable(session, {
+                          {"MEAS:VOLT:AC? (@1)", "1.25000000E-01", NoError},
+                      });
     EXPECT_EQ(instrument.Setup(0).Function[0], TChannelFunction::Ac);
-    session.ExecuteLine("*RST");
+    RunTable(session, {
+                          {"*RST", "", NoError},
+                      });
     EXPECT_EQ(instrument.Setup(0), instrument.InitialSetup(0));
 }
 
@@ -224,11 +249,9 @@
     instrument.ChangeSetup(0, setup);
     scpi::TSession session(instrument, false);
     RunTable(session, {
-                          {"MEAS:VOLT:DC? (@1)", ""},
-                          {"SYST:ERR?", "-221,\"Settings conflict\""},
-                          {"MEAS:FREQ? (@1)", ""},
-                          {"SYST:ERR?", "-221,\"Settings conflict\""},
-                          {"MEAS:VOLT:AC? (@1)", "1.25000000E-01"},
+                          {"MEAS:VOLT:DC? (@1)", "", SettingsConflict},
+                          {"MEAS:FREQ? (@1)", "", SettingsConflict},
+                          {"MEAS:VOLT:AC? (@1)", "1.25000000E-01", NoError},
                       });
 }
 
@@ -240,12 +263,9 @@
     scpi::TSession session(instrument, true);
     RunTable(session, {
                           {"MEAS:VOLT:DC? (@1,2)", "1.25000000E-01,2.50000000E-01"},
-                          {"SAMP:RATE 15625", ""},
-                          {"SYST:ERR?", "-221,\"Settings conflict\""},
-                          {"MEAS:VOLT:AC? (@1)", ""},
-                          {"SYST:ERR?", "-221,\"Settings conflict\""},
-                          {"CONF:VOLT:DC 0.1,(@1)", ""},
-                          {"SYST:ERR?", "-221,\"Settings conflict\""},
+                          {"SAMP:RATE 15625", "", SettingsConflict},
+                          {"MEAS:VOLT:AC? (@1)", "", SettingsConflict},
+                          {"CONF:VOLT:DC 0.1,(@1)", "", SettingsConflict},
                           {"*RST;SYST:ERR?", "0,\"No error\""},
                       });
     EXPECT_EQ(instrument.changes, 0);
@@ -284,22 +304,14 @@
                            "4.00000000E+00,3.00000000E+00"},
                           {"CALC:AVER:CLE (@1);:CALC:AVER:COUN? (@1,2);:CALC:LIM:FAIL? (@1)", "0.00000000E+00,3.00000000E+00;0"},
                           {"SYST:ERR?", "0,\"No error\""},
-                          {"CALC:AVER:COUN 0", ""},
-                          {"CALC:AVER:COUN 1001", ""},
-                          {"CALC:AVER:COUN 2.5", ""},
-                          {"CALC:LIM:LOW 2000", ""},
-                          {"CALC:LIM:LOW 0.3,(@1)", ""},   // above the upper limit 0.2
-                          {"CALC:LIM:STAT MAYBE", ""},
-                          {"CALC:LIM:UPP", ""},
-                          {"CALC:AVER:MIN? 1", ""},
-                          {"SYST:ERR?", "-222,\"Data out of range\""},
-                          {"SYST:ERR?", "-222,\"Data out of range\""},
-                          {"SYST:ERR?", "-222,\"Data out of range\""},
-                          {"SYST:ERR?", "-222,\"Data out of range\""},
-                          {"SYST:ERR?", "-221,\"Settings conflict\""},
-                          {"SYST:ERR?", "-104,\"Data type error\""},
-                          {"SYST:ERR?", "-109,\"Missing parameter\""},
-                          {"SYST:ERR?", "-104,\"Data type error\""},
+                          {"CALC:AVER:COUN 0", "", DataOutOfRange},
+                          {"CALC:AVER:COUN 1001", "", DataOutOfRange},
+                          {"CALC:AVER:COUN 2.5", "", DataOutOfRange},
+                          {"CALC:LIM:LOW 2000", "", DataOutOfRange},
+                          {"CALC:LIM:LOW 0.3,(@1)", "", SettingsConflict},  // above the upper limit 0.2
+                          {"CALC:LIM:STAT MAYBE", "", DataTypeError},
+                          {"CALC:LIM:UPP", "", MissingParameter},
+                          {"CALC:AVER:MIN? 1", "", DataTypeError},
                           {"CALC:LIM:LOW? (@1);UPP? (@1)", "1.00000000E-01;2.00000000E-01"},
                       });
     // The CALC settings travel inside the module setup. Index 1 is channel 2, which got NULL ON
@@ -338,14 +350,10 @@
                           {"INST:SEL \"ZK1-210417:16\";*IDN?", "Voltcheck,ZEB44,4400342,1.1.7.0"},
                           {"MEAS:VOLT:DC? (@1)", "1.12500000E+00"},
                           {"instrument:select 'ZK1-210417:1';MEAS:VOLT:DC? (@1)", "1.25000000E-01"},
-                          {"INST:SEL \"ZK1-210417:2\"", ""},
-                          {"SYST:ERR?", "-224,\"Illegal parameter value\""},
-                          {"INST:SEL ZK1", ""},
-                          {"SYST:ERR?", "-104,\"Data type error\""},
-                          {"SAMP:RATE MIN", ""},
-                          {"SYST:ERR?", "0,\"No error\""},
-                          {"INST:SEL \"ZK1-210417:16\";SAMP:RATE MIN", ""},
-                          {"SYST:ERR?", "-221,\"Settings conflict\""},
+                          {"INST:SEL \"ZK1-210417:2\"", "", IllegalParameterValue},
+                          {"INST:SEL ZK1", "", DataTypeError},
+                          {"SAMP:RATE MIN", "", NoError},
+                          {"INST:SEL \"ZK1-210417:16\";SAMP:RATE MIN", "", SettingsConflict},
                           {"SAMP:RATE?", "7.81250000E+04"},
                       });
 }
@@ -380,12 +388,9 @@
     TStandIn instrument;
     scpi::TSession session(instrument, false);
     RunTable(session, {
-                          {"\x01\x02\x03", ""},
-                          {"((((", ""},
-                          {"::::", ""},
-                          {"SYST:ERR?", "-101,\"Invalid character\""},
-                          {"SYST:ERR?", "-102,\"Syntax error\""},
-                          {"SYST:ERR?", "-102,\"Syntax error\""},
+                          {"\x01\x02\x03", "", InvalidCharacter},
+                          {"((((", "", SyntaxError},
+                          {"::::", "", SyntaxError},
                           {"*IDN?", "Voltcheck,ZEB44,4400117,1.1.7.0"},
                       });
 }
